The two cancel tests for `http::perform` each build the same scaffolding by hand: a `cancel` flag, a `returned` flag, a second thread that presses cancel, and the store and join after the call. The order of those last steps keeps a test from hanging, and it has to be right in both tests. The look-up test also writes its own polling loop, although the test support already offers one. Please have that scaffolding exist once and use the existing wait. What the tests wait for and check must stay the same.

Both cancel tests follow one pattern. The test thread calls `http::perform`, while a second thread waits for an event and then sets the flag that `r.cancel` points to. Each test declares two atomics, wires one into the request, starts a `std::thread`, and after the call sets `returned` before joining. Only the event being waited for, and what happens after cancel is pressed, really differ.

The duplicated part is also the delicate part. If `returned` were set after `pressed.join()`, a transfer that failed before reaching its phase would leave the waiter blocked until `kEventGuard`, and the join with it. Today one of the tests explains this order in a comment and the other simply repeats it. A third cancel test would have to copy it again.

I put the scaffolding into a fixture function, `performAndCancel`, next to `request`. It takes the request by value, points its copy at a local `cancel`, runs a callable on the second thread, calls `perform`, sets `returned` and joins. The callable receives both flags by reference. Because the join happens before the function returns, neither local flag can be used after it is gone, and whatever the callable wrote is safe for the test to read. The caller's own request never holds a pointer to a dead flag.

I considered having the function do the wait and the press itself, with the test supplying only a predicate. That suits the slow-peer test, but the look-up test must do more after pressing: it keeps the look-up held until the call is back, and then releases it. A second, optional callback would cover that, at the price of a wider signature for one user. Handing over the flags keeps the function small and leaves each test's sequence readable in one place.

The look-up test needs one adjustment. Today `heldOnReturn` is read on the test thread between the return of `perform` and the store to `returned`, and that gap now lies inside the shared function. So the second thread reads it instead, after it has seen `returned` and before it calls `releaseSilentLookups`. That thread is the one that releases the look-up, so a look-up outstanding when the call returned is still outstanding when it is counted.

The hand-written loop polls every 5 ms until `returned` is set or `kEventGuard` passes. `test_support::waitFor` does the same, but it multiplies its limit by `kGiveUpSlack`, which is 6. `kEventGuard` is already stretched to 60 seconds, so passing it would give 360 seconds. I pass 10 seconds, which becomes the same 60, and a short comment records why the number looks smaller. The result of `waitFor` also matters: the count is taken only when it is true. If `perform` were stuck behind the look-up, the wait would give up, `heldOnReturn` would stay 0 and the release would still free the call. Counting regardless would record 1 for a call that had not returned, which would weaken the test.

Take the `/drip/blob.bin` case. Now the thread waits for "enter body GET /drip/blob.bin", sets `pressedInPhase` to true and presses cancel; with the shared function it does exactly the same, through the references it is given. If that transfer broke off before the phase began, `returned` would end the wait and `pressedInPhase` would be false, before and after. In the look-up test, a prompt cancel gives `pressedInLookup` true and `heldOnReturn` 1 both ways.

No new test is needed, since these two exercise the shared function directly and their assertions stay as they are. The sink in the slow-peer test still accepts every piece, and the look-up test still passes an empty one. The function gives `perform` an empty response check, as both tests do now. The callable's type is a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,24 @@
         return r;
     }
 
+    // What a cancel test does on its second thread: it sets `cancel`, the request's flag, and can
+    // see in `returned` that perform is back.
+    using Press = std::function<void(std::atomic<bool>& cancel, const std::atomic<bool>& returned)>;
+
+    // Runs perform here and `press` on a second thread. returned is set before the join, so a
+    // waiter still blocked on its event gives up when the transfer ends some other way.
+    static http::Result performAndCancel(http::Request r, const Press& press,
+                                         const http::BodySink& sink) {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> returned{false};
+        r.cancel = &cancel;
+        std::thread pressing([&] { press(cancel, returned); });
+        const http::Result result = http::perform(r, {}, sink);
+        returned = true;
+        pressing.join();
+        return result;
+    }
+
     static inline std::filesystem::path s_root;
     static inline std::string s_data;
     static inline HttpsTestServer* s_server = nullptr;
@@ -264,27 +283,21 @@
         SCOPED_TRACE(c.path);
         s_server->forgetEvents();
         const std::string phase = std::string(c.phase) + " GET " + c.path;
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> returned{false};
         bool pressedInPhase = false;
         http::Request r = request(c.path);
-        r.cancel = &cancel;
         r.stallTimeout = std::chrono::seconds(8);
         r.deadline = std::chrono::seconds(15);
-        std::thread pressed([&] {
+        const auto press = [&](std::atomic<bool>& cancel, const std::atomic<bool>& returned) {
             pressedInPhase = s_server->waitForEvent("enter " + phase, kEventGuard,
                                                     [&] { return returned.load(); });
             cancel = true;
-        });
+        };
         uint64_t received = 0;
-        const http::Result result = http::perform(r, {}, [&](std::span<const uint8_t> piece) {
+        const http::Result result = performAndCancel(r, press, [&](std::span<const uint8_t> piece) {
             received += piece.size();
             // The sink accepts every piece, so the sink itself never ends the transfer.
             return true;
         });
-        // returned is set before the join, so a waiter still blocked on the event gives up.
-        returned = true;
-        pressed.join();
         ASSERT_TRUE(pressedInPhase) << http::errorName(result.error) << " " << result.detail;
         EXPECT_EQ(result.error, http::Error::Cancelled)
             << http::errorName(result.error) << " " << result.detail;
@@ -306,33 +319,26 @@
 TEST_F(HttpTest, ACancelDoesNotWaitForANameLookup) {
     // This host's look-up goes to the silent name server, which holds it without answering.
     const std::string host = "unanswered.silent.test";
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> returned{false};
     bool pressedInLookup = false;
+    int heldOnReturn = 0;
     http::Request r = request("");
     r.url = "https://" + host + "/blob.bin";
-    r.cancel = &cancel;
     r.connectTimeout = kEventGuard;
     // The pressing thread waits until the look-up is held, presses cancel, and keeps the look-up
     // held until perform returns or the guard passes. Only then does it release the look-up, so
     // heldOnReturn can see it still outstanding.
-    std::thread pressed([&] {
+    const auto press = [&](std::atomic<bool>& cancel, const std::atomic<bool>& returned) {
         pressedInLookup =
             test_support::waitForSilentLookup(host, kEventGuard, [&] { return returned.load(); });
         cancel = true;
-        // The look-up is answered only once the call returned, or at the guard.
-        const auto giveUp = std::chrono::steady_clock::now() + kEventGuard;
-        while (!returned && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The look-up is answered only once the call returned, or at the guard: waitFor stretches
+        // these 10 s to kEventGuard. 1 held means perform came back without the answer.
+        if (test_support::waitFor([&] { return returned.load(); }, std::chrono::seconds(10)))
+            heldOnReturn = test_support::heldSilentLookups();
         test_support::releaseSilentLookups();
-    });
+    };
     // No check and no sink: the call never gets past resolving the name.
-    const http::Result result = http::perform(r, {}, {});
-    // This is read before returned is set, while the pressing thread still holds the look-up; 1
-    // means perform came back without the answer.
-    const int heldOnReturn = test_support::heldSilentLookups();
-    returned = true;
-    pressed.join();
+    const http::Result result = performAndCancel(r, press, {});
     ASSERT_TRUE(pressedInLookup) << http::errorName(result.error) << " " << result.detail;
     EXPECT_EQ(result.error, http::Error::Cancelled)
         << http::errorName(result.error) << " " << result.detail;
